The Telnet option policy is spelled out separately for WILL, WONT, DO and DONT. Each handler has its own list of which options can be on, at which side, and where their state is kept, and the test for "did the state change" is written again in each of them and for binary transmission. The lists must agree, but nothing makes them. State these facts once for the options that can be on, so that the handlers cannot drift apart when an option is added. Every reply, its order and the recorded state must stay as they are today.

The four handlers OnWill, OnWont, OnDo and OnDont each begin their main work by turning an option byte into a pointer to a word of `o_`. Each does it with its own switch. The binary, suppress-go-ahead and end-of-record options stand in all four switches, echo stands in the two for the host's side, and terminal type and window size stand in the two for our side. What a missing case means differs too: it is a refusal in OnWill and OnDo, and silence in OnWont and OnDont.

So one fact, namely at which side an option can be on, is split over a pair of switches. If somebody adds a host-side option to OnWill and forgets OnWont, the machine agrees to the option and sets kHosts, and later it ignores the host's WONT. The bit then stays set although the host has left the mode. The compiler cannot warn about this, because each switch has a default. The lists agree at present, so this is a weakness of structure and not a wrong reply.

The second repetition is the rule that only a change of state is answered. OnWill and OnDo test the bit, return if it is set, and then set it. OnWont and OnDont do the reverse. TransmitBinary has a fifth form of the same thing, with a comparison against `on` and an if/else that sets or clears the bit. This rule keeps two peers from answering each other forever, so I want it to stand in one small function.

I therefore put a table, kOptionRules, next to the file's other constants. Each row holds the option byte, a pointer to the member of TelnetOptions that holds its word, and the sides at which it can be on, made of kOurs and kHosts. A lookup, OptionWord, takes the option and a side and returns the address of the word, or null when the option cannot be on at that side. An option without a row gives null as well. A pointer to member suits this because the table is constant while the TelnetOptions object belongs to one connection.

The other helper, SwitchSide, takes a word, one side bit and the wanted value. It returns false when the bit already has that value; otherwise it flips the bit and returns true. The flip is a plain exclusive or, which is right because the first line has just established that the bit differs from what is wanted. All callers pass exactly one of kOurs and kHosts, so there is no case with two bits of which only one differs.

The conditions that depend on the connection are a different matter. Binary needs BinaryAllowed, end of record needs EndOfRecordMode, and terminal type and window size need their callbacks on the link. I considered a column for them in the table. That would need either a second spelling of the tests that BinaryAllowed and EndOfRecordMode already make, or access to members that are probably private to the class. It would also suggest that the conditions matter for every verb, and they do not: OnWont and OnDont do not look at them today. So the conditions stay in OnWill and OnDo, where a request to turn something on is judged.

The order of the checks needs care. Today OnWill refuses binary when BinaryAllowed is false before it looks at the state bit. TransmitBinary does not consult BinaryAllowed, so the kHosts bit of the binary word can be set on a connection where binary is not allowed. A WILL for binary then still gets a DONT, and the bit stays set. With the bit tested first, the host would get no answer. In the new OnWill the refusal therefore comes before SwitchSide, and a refusal leaves the word alone. OnDo keeps the same order with WONT.

I also keep the link from being asked more than today. HasTermType is called only when the option is terminal type, and HasWindowSize only when it is window size. The short switch in OnDo, which computes `able`, keeps it that way, and its default leaves `able` true because options without a condition, such as suppress-go-ahead, need none. In OnWill two conditions are enough, and the short-circuit `&&` gives the same effect.

As an example, take the bytes 255 251 1, a WILL for echo, with `o_.echo` at 0. The present OnWill points `bits` at `o_.echo`, finds kHosts clear, sets it, and sends DO for option 1, so the word becomes 2. The new one finds the echo row, whose sides are kHosts, gets the same word, and SwitchSide turns 0 into 2 and returns true, so the same DO goes out. If the three bytes come again, the present code returns at the bit test, and the new code gets false from SwitchSide. Neither sends anything and the word stays 2.

The opposite side of the same option shows the refusal. For 255 253 1, a DO for echo, the present OnDo has no case for echo and its default sends WONT. In the new OnDo `able` is true, but the echo row lacks kOurs, so OptionWord returns null and the answer is again WONT for option 1. For a DONT of echo, the present default returns silently, and the new code has a null word and sends nothing. The one null result thus serves both meanings, and the handler decides whether it calls for a refusal or for silence.

In OnDont I leave the part before the second switch as it is. It deals with options that are refused once and remembered in `refusedOnce`, and it answers a DONT for something that was never on. That is another rule than the one in the table, and forcing it into a row would need a special flag for those options alone. Those options get no rows, so a WILL or a DO for them still meets a null word and is refused, as the defaults do now.

TransmitBinary keeps its contract: it returns 1 when the state is already as asked, and otherwise records the new state, sends the matching verb and returns 0. Callers rely on those two values; the tests expect 0 from `TransmitBinary(false, true)` when the host's side is off. It uses SwitchSide directly on `o_.binary`, because the option is fixed there and a lookup would add nothing. The state is still changed before SendNegotiation runs, in this function and in all four handlers.

The cost of a linear search over six rows does not matter here. It runs once per negotiated option and not once per data byte, and the names of the verbs are already found by the same kind of loop over a small table. An array of 256 entries indexed by option would be faster, but it would hide six facts among 250 empty places.

A test that pins this down should go through all 256 option bytes with each of the four verbs, once from a clear state and once with the bit set, and check both the bytes sent and the resulting words. It should do so with and without the socket flags and the two callbacks. The case most worth a test of its own is the refusal of binary while its bit is already set, because it depends on the order of the checks. A second is a DO for window size: the WILL must still come first, and the size after it, as the comment behind the agreement says.

@@ -43,6 +43,38 @@
 constexpr VerbText kVerbTexts[] = {{kDO, 3000}, {kDONT, 3001}, {kWILL, 3002}, {kWONT, 3003}, {kSubSend, 3004}};
 
 constexpr std::size_t kMaxTerminalName = 126;
+
+// The options that can be on: the word that holds the state, and the sides
+// (kOurs, kHosts) at which the option can be on. Every other option is
+// refused at both.
+struct OptionRule {
+    BYTE option;
+    DWORD TelnetOptions::*word;
+    DWORD sides;
+};
+constexpr OptionRule kOptionRules[] = {
+    {kOptBinary, &TelnetOptions::binary, kOurs | kHosts},
+    {kOptEcho, &TelnetOptions::echo, kHosts},
+    {kOptSuppressGoAhead, &TelnetOptions::suppressGoAhead, kOurs | kHosts},
+    {kOptTerminalType, &TelnetOptions::terminalType, kOurs},
+    {kOptEndOfRecord, &TelnetOptions::endOfRecord, kOurs | kHosts},
+    {kOptWindowSize, &TelnetOptions::windowSize, kOurs},
+};
+
+// The state word of `option`, or null when it is never on at `side`.
+DWORD* OptionWord(TelnetOptions& options, BYTE option, DWORD side) {
+    for (const auto& rule : kOptionRules)
+        if (rule.option == option) return (rule.sides & side) ? &(options.*rule.word) : nullptr;
+    return nullptr;
+}
+
+// Turns `side` (one bit) of an option's word on or off; false when it
+// already was so, and nothing is to be answered.
+bool SwitchSide(DWORD& word, DWORD side, bool on) {
+    if (((word & side) != 0) == on) return false;
+    word ^= side;
+    return true;
+}
 
 // Appends `b`, doubled when it is IAC (inside a subnegotiation).
 void PutEscaped(std::vector<BYTE>& out, BYTE b) {
@@ -450,63 +482,32 @@
 }
 
 void TelnetMachine::OnWill(BYTE option) {
-    DWORD* bits = nullptr;
+    // Refused on a connection without the mode, whatever the state says.
+    const bool barred = (option == kOptBinary && !BinaryAllowed()) ||
+                        (option == kOptEndOfRecord && !EndOfRecordMode());
+    DWORD* word = OptionWord(o_, option, kHosts);
+    if (!word || barred) return SendNegotiation(kDONT, option);
+    if (SwitchSide(*word, kHosts, true)) SendNegotiation(kDO, option);
+}
+
+void TelnetMachine::OnWont(BYTE option) {
+    DWORD* word = OptionWord(o_, option, kHosts);
+    if (word && SwitchSide(*word, kHosts, false)) SendNegotiation(kDONT, option);
+}
+
+void TelnetMachine::OnDo(BYTE option) {
+    // Whether this connection can do it; if not, refused whatever the state says.
+    bool able = true;
     switch (option) {
-    case kOptBinary:
-        if (!BinaryAllowed()) return SendNegotiation(kDONT, option);
-        bits = &o_.binary;
-        break;
-    case kOptEcho: bits = &o_.echo; break;
-    case kOptSuppressGoAhead: bits = &o_.suppressGoAhead; break;
-    case kOptEndOfRecord:
-        if (!EndOfRecordMode()) return SendNegotiation(kDONT, option);
-        bits = &o_.endOfRecord;
-        break;
-    default: return SendNegotiation(kDONT, option);
-    }
-    if (*bits & kHosts) return;
-    *bits |= kHosts;
-    SendNegotiation(kDO, option);
-}
-
-void TelnetMachine::OnWont(BYTE option) {
-    DWORD* bits = nullptr;
-    switch (option) {
-    case kOptBinary: bits = &o_.binary; break;
-    case kOptEcho: bits = &o_.echo; break;
-    case kOptSuppressGoAhead: bits = &o_.suppressGoAhead; break;
-    case kOptEndOfRecord: bits = &o_.endOfRecord; break;
-    default: return;  // never on at the host's side
-    }
-    if (!(*bits & kHosts)) return;
-    *bits &= ~kHosts;
-    SendNegotiation(kDONT, option);
-}
-
-void TelnetMachine::OnDo(BYTE option) {
-    DWORD* bits = nullptr;
-    switch (option) {
-    case kOptBinary:
-        if (!BinaryAllowed()) return SendNegotiation(kWONT, option);
-        bits = &o_.binary;
-        break;
-    case kOptSuppressGoAhead: bits = &o_.suppressGoAhead; break;
-    case kOptTerminalType:
-        if (!link_.HasTermType()) return SendNegotiation(kWONT, option);
-        bits = &o_.terminalType;
-        break;
-    case kOptEndOfRecord:
-        if (!EndOfRecordMode()) return SendNegotiation(kWONT, option);
-        bits = &o_.endOfRecord;
-        break;
-    case kOptWindowSize:
-        if (!link_.HasWindowSize()) return SendNegotiation(kWONT, option);
-        bits = &o_.windowSize;
-        break;
-    default: return SendNegotiation(kWONT, option);
-    }
-    if (*bits & kOurs) return;
-    *bits |= kOurs;
+    case kOptBinary: able = BinaryAllowed(); break;
+    case kOptTerminalType: able = link_.HasTermType(); break;
+    case kOptEndOfRecord: able = EndOfRecordMode(); break;
+    case kOptWindowSize: able = link_.HasWindowSize(); break;
+    default: break;
+    }
+    DWORD* word = OptionWord(o_, option, kOurs);
+    if (!word || !able) return SendNegotiation(kWONT, option);
+    if (!SwitchSide(*word, kOurs, true)) return;
     SendNegotiation(kWILL, option);
     // The client gives its size as soon as it has agreed, and again on every
     // change; hosts do not ask for it.
@@ -526,18 +527,8 @@
         o_.refusedOnce |= refuse;
         return SendNegotiation(kWONT, option);
     }
-    DWORD* bits = nullptr;
-    switch (option) {
-    case kOptBinary: bits = &o_.binary; break;
-    case kOptSuppressGoAhead: bits = &o_.suppressGoAhead; break;
-    case kOptTerminalType: bits = &o_.terminalType; break;
-    case kOptEndOfRecord: bits = &o_.endOfRecord; break;
-    case kOptWindowSize: bits = &o_.windowSize; break;
-    default: return;  // never on at our side
-    }
-    if (!(*bits & kOurs)) return;
-    *bits &= ~kOurs;
-    SendNegotiation(kWONT, option);
+    DWORD* word = OptionWord(o_, option, kOurs);
+    if (word && SwitchSide(*word, kOurs, false)) SendNegotiation(kWONT, option);
 }
 
 void TelnetMachine::SendNegotiation(BYTE verb, BYTE option) {
@@ -605,12 +596,7 @@
 }
 
 int TelnetMachine::TransmitBinary(bool ourSide, bool on) {
-    DWORD bit = ourSide ? kOurs : kHosts;
-    if (((o_.binary & bit) != 0) == on) return 1;
-    if (on)
-        o_.binary |= bit;
-    else
-        o_.binary &= ~bit;
+    if (!SwitchSide(o_.binary, ourSide ? kOurs : kHosts, on)) return 1;
     BYTE verb = ourSide ? (on ? kWILL : kWONT) : (on ? kDO : kDONT);
     SendNegotiation(verb, kOptBinary);
     return 0;
